During the preparation of a nesting run, the first passes over parts and stocks report progress by counting records alone, so a plate with thousands of holes counts the same as a plain rectangle. A job of a thousand heavily perforated parts can go through these passes without one progress call, and a stop asked for through the progress function has no chance to arrive. Progress in these passes should follow the number of outlines handled, holes included, so that hole-heavy jobs stay responsive. Jobs without holes should report exactly as they do today.

The first walks of the preparation are the two area loops in PrepareNesting and the screening loops in RefuseUnusableParts and RefuseUnusableStocks. Each of them calls WalkStopped once per record. WalkStopped increments walked, calls the progress function when the total is a multiple of k_records_per_report, which is 4096, and then asks StoppedDuringPreparation whether a stop was requested. The comment on the constant gives the purpose: a stop asked through the progress function has to reach these walks.

The interval assumes that records cost roughly the same, and the comment bases it on some tenths of a second for a hundred thousand of them. That holds for plain outlines but not for parts with many holes. ComputeAreas sets a part's area from the outline and the holes, and the screening tests the holes too, so the work probably grows with the hole count at least in proportion. A part with a thousand holes still moves walked by one.

Take a thousand parts of 100 holes each and one stock without holes. Today the area walks bring walked to 1001 and the screening walks bring it to 2002. Neither 4096 nor any multiple of it is reached, so progress is never called from these walks, although about two hundred thousand outlines are handled. If the stop can only be requested from the progress function, it cannot be requested there at all.

I want the unit of counting to be an outline: one for the record itself and one for each of its holes. Lowering the constant would be simpler, but it would multiply the calls for plain jobs and would still ignore how uneven the records are. Reporting by elapsed time would make the number of calls depend on the machine, which is awkward to test. Counting holes keeps the reports deterministic and uses num_holes, which the records already carry.

The counting goes into a small file-local function, CountOutlines, which adds a given number of outlines and reports when the interval is full. WalkStopped uses it with 1, and the four loops use it with the record's num_holes after the work on that record is done. The order matters, because a report made after the work gives the caller a chance to stop before the next record starts. WalkStopped then reads the stop byte for that next record. The declaration of WalkStopped stays as it is.

A test for a multiple no longer works once the count can jump past 4096 in one step, so the new condition is that the count has reached the interval. After a report I keep only the remainder. This also removes an overflow risk: a running total of all holes over all walks could approach the int32_t limit on an extreme job, while the remainder is always below 4096 before the next addition. One call to CountOutlines reports at most once, so a single huge part does not set off a burst of identical calls.

With the same thousand parts, each part now counts 101. After 40 parts the count is 4040, and the 41st takes it to 4141, so the first report comes there and 45 is carried over. The area and screening walks together count 202002 outlines, which gives 49 reports where there are none today. For a single part with 10000 holes and one plain stock, the count reaches 10001 after the area computation and leads to one report with 1809 carried over. The screening of that part then brings a second report.

Jobs without holes must not change. The holes then add 0, which never reaches the interval because the carried count is always below it, and WalkStopped reports at the 4096th record, the 8192nd and so on, as the multiple test does. A hundred thousand plain parts with one stock give 48 reports over these walks both before and after.

The two screening functions need a little more care. RefuseStock clears the stock, so the holes have to be counted before it runs, and the `continue` for a usable record must not skip the counting. A stop requested at the report for the last record would also be missed by the loop, so both functions end by returning the negation of StoppedDuringPreparation instead of a fixed true. PrepareNesting already returns when either gives false. A stop requested at the last stock's area report is probably picked up by a later stop test in PrepareNesting, which is worth checking.

One limit remains: a report cannot come from inside the computation or screening of a single part, only right after it. A test should pin down three things. Hole-free parts give the same number of progress calls as today, many perforated parts below 4096 records do report, and a stop set from such a report ends the preparation. The tests already call PrepareNesting directly, so a counting progress function is enough for this.

@@ -17,10 +17,12 @@
 {
 
 // The preparation's first walks go over every part and stock at once, some
-// tenths of a second for a hundred thousand of them: they report after this
-// many records, so that a stop asked through the progress function (batch
-// mode's stop file) reaches them, and look at the stop byte with every one.
-constexpr int32_t k_records_per_report = 4096;
+// tenths of a second for a hundred thousand plain ones and longer the more
+// holes they have: they report after this many outlines, a record counting
+// one for itself and one for each of its holes, so that a stop asked through
+// the progress function (batch mode's stop file) reaches them, and look at
+// the stop byte with every record.
+constexpr int32_t k_outlines_per_report = 4096;
 
 // x units across the longest stock: the run's scale maps its length to this
 // (or the longest part's extent to it, see ScaleForParts).
@@ -29,6 +31,19 @@
 // Largest extent, in x units, that a part may take: twice it still fits an
 // int32 with room for a sheet of 1e8 units beside it.
 constexpr double k_max_part_extent_units = 1e9;
+
+// Counts n more outlines of the first walks and reports once when that fills
+// the interval, however many intervals n spans. walked keeps only what was
+// counted beyond the last full interval, so it stays small over any number
+// of holes.
+void CountOutlines(int32_t n, TNestProgressFunction progress, int32_t& walked)
+{
+    walked += n;
+    if (walked < k_outlines_per_report)
+        return;
+    walked %= k_outlines_per_report;
+    CallProgress(progress);
+}
 
 double ElapsedSeconds(clock_t since)
 {
@@ -279,8 +294,9 @@
 
 bool TNestingEngine::WalkStopped(TNestProgressFunction progress, int32_t& walked)
 {
-    if (++walked % k_records_per_report == 0)
-        CallProgress(progress);
+    // The record itself; its holes are counted by the walk once it is done
+    // with them, so that their report comes before the next record.
+    CountOutlines(1, progress, walked);
     return StoppedDuringPreparation();
 }
 
@@ -294,12 +310,14 @@
             return;
         GiveOrientationWhenNone(parts.parts[i]);
         parts.parts[i].ComputeAreas(tol);
+        CountOutlines(parts.parts[i].num_holes, progress, walked);
     }
     for (int32_t i = 0; i < stocks.count; i++)
     {
         if (WalkStopped(progress, walked))
             return;
         stocks.stocks[i].ComputeAreas(tol);
+        CountOutlines(stocks.stocks[i].num_holes, progress, walked);
     }
 
     ReleaseOrders();
@@ -419,12 +437,16 @@
     {
         if (WalkStopped(progress, walked))
             return false;
-        if (IsNestablePart(parts.parts[i], parameters.precision))
+        TNestPart& part = parts.parts[i];
+        const bool nestable = IsNestablePart(part, parameters.precision);
+        CountOutlines(part.num_holes, progress, walked);
+        if (nestable)
             continue;
         refused_parts[i] = k_part_outline_refused;
-        parts.parts[i].num_rotations = 0;
-    }
-    return true;
+        part.num_rotations = 0;
+    }
+    // The last part's holes may have brought a report, and a stop with it.
+    return !StoppedDuringPreparation();
 }
 
 // A stock that cannot be used loses its outline and holes: it rasterises to
@@ -436,12 +458,15 @@
     {
         if (WalkStopped(progress, walked))
             return false;
-        if (IsNestableStock(stocks.stocks[i], parameters.precision))
+        const bool nestable = IsNestableStock(stocks.stocks[i], parameters.precision);
+        // Before a refused stock loses its holes.
+        CountOutlines(stocks.stocks[i].num_holes, progress, walked);
+        if (nestable)
             continue;
         NoteStockSize(i, k_sheet_outline_refused);
         RefuseStock(i);
     }
-    return true;
+    return !StoppedDuringPreparation();
 }
 
 // The raster's x unit is the longest stock's length over 1e8. A stock longer
